The scene manager tests never have more than one scene loaded, although the manager loads additively. They also never unload a scene behind the manager's back or shut the manager down during a load, and the unload failure event is recorded but never expected. Please cover two scenes loading together, each with its own events and user data, and unloading one while the other stays. Also cover a scene the application removes directly, both when the manager simply carries on and when it is then asked to unload it, and a shutdown in mid-load. A regression there would go unnoticed today.

The opening comment says that these tests load and unload one small arena scene, and the fixture stocks the store accordingly: one scene file, Arena, with the files it refers to. That is enough to follow a scene from request to unload. It says nothing about how the manager behaves when two scenes are in its lists at once, although keeping such lists is a large part of what it does.

The manager's contract is wider than that. It loads scenes additively into the application, returns loading, loaded and unloading names as separate ordered lists, and gives each event the user data of its own request. A mistake that mixes up two entries, such as passing the first load's user data to the second, can not show itself while each list holds at most one name.

The second gap is a scene that ends by another route. The application has a public UnloadSceneImmediate, and the manager promises to forget a scene removed that way at its next Update. It also has an event, UnloadSceneFailureEventArgs, for the case where the unload is asked for after the scene has already gone. The listener records it as "unload failure", but no test expects such a record.

The third gap is Shutdown. It is documented to cancel every load in progress without events and to leave loaded scenes with the application. Getting this wrong is unpleasant, because an asset callback or a later Update could then build a scene that nobody wants any more. One scene half loaded and another fully loaded are enough to check both halves of that promise.

So I need a second scene. I make Yard as plain as possible: one object, Post, with a position, and no template, texture or nav mesh. Arena has three dependencies, so the two scenes should take different numbers of frames, and a dependency event carrying Yard's path would be an obvious error. Copying Arena under another name would hide that kind of mix-up, because both scenes would report the same three files.

With two scenes, the list of records by kind is no longer precise enough. After both loads, listener.Of("success") holds two records, one for ArenaPath and one for YardPath, and a test would have to search them. An overload that also takes the asset name returns one record for Of("success", YardPath) and, for dependencies, three for Arena and none for Yard. It builds on the existing Of, so the one-argument calls keep their meaning.

For the joint load I request Arena first and Yard second, and check that the loading names come back in that order before any frame runs. Then I run 20 frames. The arena tests allow 10 frames for a single load, so 20 leaves room even if the manager were to take the two loads one after the other.

I do not want to fix which scene finishes first. Yard probably does, since it has nothing more to read after its own file, but that is a matter of scheduling. What the manager does promise is that the loaded names are in finishing order and that a finished scene becomes the active one. I therefore compare the loaded names with the order of the two success events, and the active scene with the one named by the last of them.

The user data needs two distinct objects, otherwise the check proves little. Arena's request carries the fixture's procedure and Yard's carries an object local to the test. UserData holds a referenced object weakly, and the local object lives until the test body ends, so both addresses are valid when I compare them. The comment on procedure calls it the user data of every request, which would then be wrong, so I correct it.

For the separate unload, I keep a Ref to Post and unload Arena. Straight after the call the unloading list must hold just Arena and the loaded list just Yard. After three frames Post must still be alive, GetLoadedScene(YardPath) must return the same pointer as before, and there must be a single "unloaded" record, for ArenaPath. I leave out which scene is active after that, because the manager's contract does not say.

For the scene removed directly by the application there are two separate moments. If a frame runs first, the manager forgets the scene: SceneIsLoaded is false, the list is empty, GetLoadedScene returns nullptr, and a new LoadScene is accepted and succeeds. The manager also logs a warning then, but I do not know its exact wording, so I check the state and leave the text alone.

If no frame runs before UnloadScene, the request meets an entry whose scene is already dead. The expected outcome is one "unload failure" record with ArenaPath, the procedure as user data and a non-empty error, and no "unloaded" record. I do not assert the return value of UnloadScene there, because the header describes false as a refusal without an event and does not settle this case.

In the shutdown test, Yard loads fully, then Arena is requested and runs for two frames. Its dependencies are requested one at a time, and a request never completes in its own frame, so Arena must still be loading, and I assert that before calling Shutdown. A progress event queued before the call may still arrive in the next tick. I therefore let one frame pass, count Arena's updates, and require the same count ten frames later.

After those frames there must be no success for Arena, no failure at all and no scene called Arena in the application, while FindScene("Yard") still returns the scene loaded earlier. All of this uses public calls of the rig, the manager and the application, so nothing outside the tests has to change. The opening comment also has to mention the second scene and the irregular endings, since its description of a single arena scene would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Loads and unloads one small arena scene, kept in memory, through the scene manager of a service
- * rig, and checks both the manager's state and the events it sends. A listener turns the six kinds
+ * Loads and unloads two small scenes, kept in memory, through the scene manager of a service rig,
+ * and checks both the manager's state and the events it sends. Most tests need the arena alone; the
+ * yard joins it where scenes must not disturb each other. Scenes that end by another way, removed
+ * by the application or cut off by a shutdown, are covered too. A listener turns the six kinds
  * of scene event into plain records stamped with a frame number, so a test can ask afterwards what
  * arrived, in which order and how far apart. Requests are queued by a call and finished by later
  * ticks, so the tests make a request, run some frames and then look at the records. The fixture's
@@ -32,6 +34,8 @@
 // application's own lookup goes by the scene's "name" instead, so FindScene takes "Arena" and not
 // this path.
 constexpr const char* ArenaPath = "Assets/GameMain/Scenes/Arena.scene.json";
+// The second scene, named "Yard". It refers to no other file, so it has no dependency events.
+constexpr const char* YardPath = "Assets/GameMain/Scenes/Yard.scene.json";
 
 // One record shape for all six event types; a field that an event does not carry stays zero or
 // empty. The handlers fill it by position, so a field moved or inserted here must be moved in
@@ -139,6 +143,20 @@
         for (const SceneEvent& e : Seen)
         {
             if (e.Kind == kind)
+            {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // The same for one scene only, for tests in which several scenes send events.
+    std::vector<SceneEvent> Of(const std::string& kind, const std::string& asset) const
+    {
+        std::vector<SceneEvent> out;
+        for (const SceneEvent& e : Of(kind))
+        {
+            if (e.Asset == asset)
             {
                 out.push_back(e);
             }
@@ -177,6 +195,8 @@
                     "material": {"textures": {"_MainTex": "Assets/GameMain/Textures/Ground.png"}}}]},
                 {"name": "Gate", "template": "Assets/GameMain/Props/Gate.template.json", "position": [1, 0, 2]}
             ]})");
+        rig.Store().AddVirtualFile(
+            YardPath, R"({"name": "Yard", "objects": [{"name": "Post", "position": [3, 0, 0]}]})");
     }
 
     // Counts the frame first and ticks second. The other way round, events would carry the number
@@ -194,7 +214,7 @@
     // it when destroyed. Members go in reverse order, so the listener is gone before the rig.
     ServiceRig rig;
     SceneListener listener{rig.Events};
-    Engine::Object procedure; // the user data of every request
+    Engine::Object procedure; // the user data of the requests, unless a test brings its own
 };
 
 TEST_F(SceneManagerTest, ASceneLoadsOverSeveralFramesUpToNineTenthsThenSucceedsWithItsUserData)
@@ -264,6 +284,36 @@
     ASSERT_NE(scene->Find("Gate/Bar"), nullptr);
     EXPECT_EQ(scene->Find("Gate")->GetTransform().Position(), Engine::Vec3(1, 0, 2));
     EXPECT_NE(scene->Find("Ground"), nullptr);
+}
+
+TEST_F(SceneManagerTest, TwoScenesRequestedTogetherBothLoadWithTheirOwnEventsAndUserData)
+{
+    Engine::Object yardData;
+    ASSERT_TRUE(rig.Scenes.LoadScene(ArenaPath, 0, &procedure));
+    ASSERT_TRUE(rig.Scenes.LoadScene(YardPath, 0, &yardData));
+    EXPECT_EQ(rig.Scenes.GetLoadingSceneAssetNames(), (std::vector<std::string>{ArenaPath, YardPath}));
+    Run(20);
+
+    const std::vector<SceneEvent> successes = listener.Of("success");
+    ASSERT_EQ(successes.size(), 2u);
+    ASSERT_EQ(listener.Of("success", ArenaPath).size(), 1u);
+    ASSERT_EQ(listener.Of("success", YardPath).size(), 1u);
+    EXPECT_EQ(listener.Of("success", ArenaPath)[0].UserData, &procedure);
+    EXPECT_EQ(listener.Of("success", YardPath)[0].UserData, &yardData);
+    EXPECT_EQ(listener.Of("dependency", ArenaPath).size(), 3u);
+    EXPECT_TRUE(listener.Of("dependency", YardPath).empty());
+
+    // Which scene finishes first is not part of what is checked. The list must agree with the
+    // events, and the last scene to finish must be the active one.
+    EXPECT_EQ(rig.Scenes.GetLoadedSceneAssetNames(),
+              (std::vector<std::string>{successes[0].Asset, successes[1].Asset}));
+    EXPECT_EQ(rig.App.ActiveScene(), rig.Scenes.GetLoadedScene(successes[1].Asset));
+    Engine::Scene* arena = rig.Scenes.GetLoadedScene(ArenaPath);
+    Engine::Scene* yard = rig.Scenes.GetLoadedScene(YardPath);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_NE(yard->Find("Post"), nullptr);
+    EXPECT_EQ(arena->Find("Post"), nullptr);
 }
 
 // A file that does not exist is no reason to refuse the request: LoadScene still returns true, and
@@ -312,6 +362,64 @@
     ASSERT_EQ(unloaded.size(), 1u);
     EXPECT_EQ(unloaded[0].Asset, ArenaPath);
     EXPECT_EQ(unloaded[0].UserData, &procedure);
+}
+
+TEST_F(SceneManagerTest, UnloadingOneSceneLeavesTheOtherLoaded)
+{
+    ASSERT_TRUE(rig.Scenes.LoadScene(ArenaPath));
+    ASSERT_TRUE(rig.Scenes.LoadScene(YardPath));
+    Run(20);
+    Engine::Scene* yard = rig.Scenes.GetLoadedScene(YardPath);
+    ASSERT_NE(yard, nullptr);
+    Engine::Ref<Engine::GameObject> post(yard->Find("Post"));
+    ASSERT_TRUE(post);
+
+    ASSERT_TRUE(rig.Scenes.UnloadScene(ArenaPath));
+    EXPECT_EQ(rig.Scenes.GetUnloadingSceneAssetNames(), std::vector<std::string>{ArenaPath});
+    EXPECT_EQ(rig.Scenes.GetLoadedSceneAssetNames(), std::vector<std::string>{YardPath});
+    Run(3);
+    EXPECT_TRUE(post);
+    EXPECT_EQ(rig.Scenes.GetLoadedScene(YardPath), yard);
+    EXPECT_EQ(listener.Of("unloaded").size(), 1u);
+    EXPECT_EQ(listener.Of("unloaded", ArenaPath).size(), 1u);
+}
+
+TEST_F(SceneManagerTest, ASceneTheApplicationRemovedIsForgottenAndMayBeLoadedAgain)
+{
+    ASSERT_TRUE(rig.Scenes.LoadScene(ArenaPath));
+    Run(10);
+    Engine::Scene* scene = rig.Scenes.GetLoadedScene(ArenaPath);
+    ASSERT_NE(scene, nullptr);
+    rig.App.UnloadSceneImmediate(*scene);
+    // The manager finds out in its next update, so one frame is enough.
+    Run(1);
+    EXPECT_FALSE(rig.Scenes.SceneIsLoaded(ArenaPath));
+    EXPECT_TRUE(rig.Scenes.GetLoadedSceneAssetNames().empty());
+    EXPECT_EQ(rig.Scenes.GetLoadedScene(ArenaPath), nullptr);
+
+    ASSERT_TRUE(rig.Scenes.LoadScene(ArenaPath));
+    Run(10);
+    EXPECT_TRUE(rig.Scenes.SceneIsLoaded(ArenaPath));
+    EXPECT_EQ(listener.Of("success").size(), 2u);
+}
+
+TEST_F(SceneManagerTest, UnloadingASceneTheApplicationJustRemovedReportsTheUnloadFailure)
+{
+    ASSERT_TRUE(rig.Scenes.LoadScene(ArenaPath));
+    Run(10);
+    Engine::Scene* scene = rig.Scenes.GetLoadedScene(ArenaPath);
+    ASSERT_NE(scene, nullptr);
+    // No frame between the two calls: the manager has not yet noticed that the scene is gone.
+    rig.App.UnloadSceneImmediate(*scene);
+    rig.Scenes.UnloadScene(ArenaPath, &procedure);
+    Run(3);
+    const std::vector<SceneEvent> failures = listener.Of("unload failure");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Asset, ArenaPath);
+    EXPECT_FALSE(failures[0].Error.empty());
+    EXPECT_EQ(failures[0].UserData, &procedure);
+    EXPECT_TRUE(listener.Of("unloaded").empty());
+    EXPECT_FALSE(rig.Scenes.SceneIsLoaded(ArenaPath));
 }
 
 // Walks one scene through loading, loaded and unloading, and makes the requests that do not fit
@@ -366,4 +474,28 @@
                                                           "' goes on without its dependency "
                                                           "'Assets/GameMain/Textures/Ground.png'"));
 }
+
+TEST_F(SceneManagerTest, ShutdownCancelsALoadInProgressAndLeavesLoadedScenesAlone)
+{
+    ASSERT_TRUE(rig.Scenes.LoadScene(YardPath));
+    Run(10);
+    Engine::Scene* yard = rig.Scenes.GetLoadedScene(YardPath);
+    ASSERT_NE(yard, nullptr);
+    // Two frames are too few for the scene file and three dependencies read one at a time.
+    ASSERT_TRUE(rig.Scenes.LoadScene(ArenaPath));
+    Run(2);
+    ASSERT_TRUE(rig.Scenes.SceneIsLoading(ArenaPath));
+
+    rig.Scenes.Shutdown();
+    EXPECT_FALSE(rig.Scenes.SceneIsLoading(ArenaPath));
+    // Progress queued before the shutdown may still arrive in the next frame, but none after it.
+    Run(1);
+    const std::size_t updates = listener.Of("update", ArenaPath).size();
+    Run(10);
+    EXPECT_EQ(listener.Of("update", ArenaPath).size(), updates);
+    EXPECT_TRUE(listener.Of("success", ArenaPath).empty());
+    EXPECT_TRUE(listener.Of("failure").empty());
+    EXPECT_EQ(rig.App.FindScene("Arena"), nullptr);
+    EXPECT_EQ(rig.App.FindScene("Yard"), yard);
+}
 } // namespace
